The message box, file dialog, name filter and window opacity code states several of its decisions more than once. A message box is filled with buttons and run in two separate branches, open or save is decided twice, the selected files are fetched twice, and the parenthesised pattern is built twice. Translating a request into Qt's terms is also mixed with running the dialog, so a later change can easily reach one copy and miss the other. Please have each of these decisions made in one place. Answers, chosen paths, filters and the opacity result must stay exactly as they are.

The file already has one good pattern for its work: `ToQtIcon` takes a value from the program's own vocabulary and returns the Qt value for it, and the code that shows the box just uses the result. The other translations do not follow that pattern. Buttons, answers, the dialog kind, the default suffix and the name filter are all worked out inline, and several of them are worked out twice. I want to bring them in line with `ToQtIcon` and change no result.

The message box is the clearest case. `QtMessageBoxes::Show` constructs the box with `QMessageBox::NoButton` and then splits. One branch sets the Ok button, calls `exec()` and returns, while the other sets three buttons, a default and an escape button, and calls `exec()` again inside a `switch`. Anything that should happen to every box before it is shown has to go above the split, and anything after it has to be written twice. I would rather pass the right buttons to the constructor and have one `exec()` call.

The obvious trap is the Ok-only box. The present code ignores what `exec()` returns there and answers `MessageAnswer::Ok` in any case. If I sent both kinds of box through one mapping from button to answer, an Ok box that ended without reporting its button would fall into the default case and answer Cancel. The seam's contract says that an Ok-only box closed without a button answers Ok, so that would be a regression. I therefore keep a local `okOnly` and use the mapping only for the Yes/No/Cancel box.

Qt probably ignores `setDefaultButton(QMessageBox::Yes)` and `setEscapeButton(QMessageBox::Cancel)` on a box that lacks those buttons, so I could make both calls unconditionally and save an `if`. I prefer not to. The reader would have to know that detail of Qt to see that the code is right, and the condition states plainly which box needs the calls. The comment on the escape button mentions the default case below it, which moves into the helper, so the comment has to point to the helper instead.

The values for a question box show that nothing shifts. With `MessageButtons::YesNoCancel` and a press on No, the present code gets `QMessageBox::No` from `exec()` and returns `MessageAnswer::No`. The new code gets the same value, `okOnly` is false, and `ToYesNoCancelAnswer` returns `MessageAnswer::No`. With Escape, the escape button makes the result `QMessageBox::Cancel`, which matches neither named case and gives `MessageAnswer::Cancel` both before and after.

In the file dialog, `request.Kind == FileDialogKind::Save` is tested once for the accept mode and again for the file mode. The two settings belong together: saving means `AcceptSave` with `AnyFile`, and opening means `AcceptOpen` with `ExistingFile`. Two separate conditional expressions hide that pairing and allow one of them to be changed alone. A small `ApplyKind` with one `if` shows each pair as a unit, and it still sets the accept mode before the file mode, as happens today.

The default suffix needs a mutable copy of `request.DefaultExtension` in the middle of the setup, only so that the wildcard can be taken off. That is a pure translation, so it becomes `ToQtSuffix`, and its comment goes with it. "*.LST" still gives "LST", and an extension without the wildcard, such as "LST", passes through untouched. The call to `setDefaultSuffix` stays right after `setNameFilters`, so Qt sees the settings in the same order.

At the end of the dialog, `selectedFiles()` is called once to see whether the list is empty and again to take its first entry. `QList::value(0)` covers both, because it returns a default-constructed `QString` when the index is out of range, and that is also what `return {}` produces. A cancelled dialog still returns early with an empty string. Since it is not obvious at a glance that `value` is chosen for the empty list, I add a short comment, so that nobody later swaps it for `first()`.

For the name filters, the loop builds the pattern in parentheses once to look for it in the description and once more to append it. The two spellings have to agree, because the second produces what the first recognises. `ToNameFilter` builds the text once and uses it for both. For "Lists|*.LST" the text is "(*.LST)", the description does not contain it, and the filter is "Lists (*.LST)", as today. For "List Files (*.LST)|*.LST" the description already contains it and is returned as it stands.

An empty pattern is worth checking as well. "Lists|" splits into "Lists" and an empty part, and the present expression looks for "()" and appends it, giving "Lists ()". The helper does the same. That is not a very useful filter, but changing it would be a decision about behaviour and does not belong here. The pairing of parts stays in the loop, whose condition `i + 1 < parts.size()` still drops a last part without a partner.

The opacity check compares one platform name with three literals joined by `||`. It is really a membership test, so a constant list and `contains` say it more directly, and supporting another platform would mean one more entry. The comparison remains exact and case sensitive: "xcb" gives true, and "offscreen" gives false, as now. I keep the list inside the function because it has no other use, and I make it static so that it is built once.

The helpers go into the unnamed namespace next to `ToQtIcon`, so no declaration that other files rely on changes. The existing test that compares the result of `NameFiltersFromFilterText` with expected filters should pass as it is, and it should pin down a plain description, a description that already holds its pattern, and an odd last part. The modal parts are harder to test without a user, but two things deserve a check: an Ok-only box answers `MessageAnswer::Ok` when its window is closed, and Escape in a Yes/No/Cancel box answers `MessageAnswer::Cancel`.

@@ -28,25 +28,58 @@
     return QMessageBox::Information;
 }
 
-}  // namespace
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return QMessageBox::Ok;
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
 
-MessageAnswer QtMessageBoxes::Show(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(ToQtIcon(request.Icon), request.Title, request.Text, QMessageBox::NoButton, parent);
-    if (request.Buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return MessageAnswer::Ok;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape or the window's close button now counts as Cancel, which the default case below
-    // returns.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+// Takes what exec() returned for a Yes/No/Cancel box.
+MessageAnswer ToYesNoCancelAnswer(int result) {
+    switch (result) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         default: return MessageAnswer::Cancel;
     }
+}
+
+QString ToNameFilter(const QString& description, const QString& pattern) {
+    // Qt reads the patterns from the parentheses of a name filter.
+    const QString inParentheses = '(' + pattern + ')';
+    if (description.contains(inParentheses)) return description;
+    return description + ' ' + inParentheses;
+}
+
+void ApplyKind(QFileDialog& dialog, FileDialogKind kind) {
+    if (kind == FileDialogKind::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+// Turns "*.LST" into "LST", since Qt takes the suffix without the wildcard.
+QString ToQtSuffix(const QString& defaultExtension) {
+    QString suffix = defaultExtension;
+    suffix.remove(QStringLiteral("*."));
+    return suffix;
+}
+
+}  // namespace
+
+MessageAnswer QtMessageBoxes::Show(QWidget* parent, const MessageRequest& request) {
+    const bool okOnly = request.Buttons == MessageButtons::Ok;
+    QMessageBox box(ToQtIcon(request.Icon), request.Title, request.Text, ToQtButtons(request.Buttons), parent);
+    if (!okOnly) {
+        box.setDefaultButton(QMessageBox::Yes);
+        // Escape or the window's close button now counts as Cancel, which is the default case of
+        // ToYesNoCancelAnswer.
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    const int result = box.exec();
+    // An OK-only box answers Ok however it was closed.
+    return okOnly ? MessageAnswer::Ok : ToYesNoCancelAnswer(result);
 }
 
 // Takes the parts in pairs; a last part without a partner is dropped, and empty text gives no
@@ -56,31 +89,25 @@
     QStringList parts = filterText.split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses of a name filter.
-        filters << (description.contains('(' + pattern + ')') ? description : description + " (" + pattern + ")");
+        filters << ToNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
 
 QString QtFileDialogs::Show(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.Title);
-    dialog.setAcceptMode(request.Kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.Kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ApplyKind(dialog, request.Kind);
     dialog.setNameFilters(NameFiltersFromFilterText(request.Filter));
-    QString suffix = request.DefaultExtension;
-    // Turns "*.LST" into "LST", since Qt takes the suffix without the wildcard.
-    suffix.remove(QStringLiteral("*."));
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(ToQtSuffix(request.DefaultExtension));
     if (!(request.Options & kPromptBeforeOverwrite)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
     } else if (!request.Folder.isEmpty()) {
         dialog.setDirectory(request.Folder);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // value() gives an empty string when no file is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 void QtModals::ShowModal(QDialog& window) { window.exec(); }
@@ -106,8 +133,8 @@
 }
 
 bool QtOpacity::PerWindowOpacityAvailable() {
-    const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("windows") || name == QLatin1String("xcb") || name == QLatin1String("cocoa");
+    static const QStringList platforms{QStringLiteral("windows"), QStringLiteral("xcb"), QStringLiteral("cocoa")};
+    return platforms.contains(QGuiApplication::platformName());
 }
 
 bool QtUrls::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
